A query can embed related rows, but its filters cannot ask whether an embed came back empty. An inner embed drops parents that have no children, yet nothing selects the opposite, such as users without orders, or offers the test as one branch of an or group. Please let `is.null`, `is.not_null` and their negations be applied to an embed by its output name, at the root and inside nested embeds. The answer must agree with the child rows that the response would show. A real column of the same name keeps precedence. Updates and deletes pick rows without the embeds, so there such a test may count as unknown.

The need shows up where `resolve` hands `res.filters` straight to `checkConditions` together with the table definition. A condition such as `orders=is.null` arrives as a leaf whose column is `orders`, and the table has no such column. The check probably refuses it as a missing column. Even if it passed, `eval` looks the column up, gets no `colDef` and returns `std::nullopt`, so the condition could not keep a row.

The only influence an embed has on its parent today is `passesInner`, which both `filter` and `embedRows` call with the select items. That works in one direction: it drops a parent when an inner embed has no children. It cannot keep only the childless parents, and it always combines with the filters as an and. A request for users who are either administrators or have an order therefore has no form.

What makes this awkward is that `eval` takes a table, a row and a condition. It has neither the select list nor the resource path, and both are needed to find the children. The signature is declared in the header, which I want to leave alone, and the other private methods are fixed in the same way. So I prefer to answer the embed tests before `eval` runs, and to give it a condition it already understands.

An and group without children is true, and an or group without children is false. `settleEmbeds` uses this: it copies a condition and replaces each leaf that tests an embed with one of those two empty groups, depending on whether the embed has rows. The `negate` flag is carried over, so `not.is.null` needs no handling of its own. Surrounding groups stay in place, so a mixed or group still goes through the normal three-valued evaluation with its column leaves intact.

Another way would be to let `resolve` rewrite these leaves in place with an internal operator name. That still leaves `eval` without the select list, and it puts a private marker into a structure that the parser and the handler also use. Extending `passesInner` looks tempting, because it has the path and the query. However, it has no table, and a group that mixes a column test with an embed test cannot be evaluated without one.

`testedEmbed` decides which leaves qualify. The operator must be `is`, the operand must be `null` or `not_null` in any letter case, and there must be no JSON path. The table must not have a column of that name. That last condition matters when an embed is written by its foreign-key column: a null test on that name means the column, and it has to keep that meaning. Anything else, for instance `orders=eq.5`, is left as it stands and reaches `checkConditions` as before.

Names are compared with `outputName()`, so an aliased embed is tested by its alias, which is also how its own filters are addressed. If two embeds share an output name, I take the last one. Both would write the same key in the output object, and a later insert replaces an earlier one, so the last embed is probably the one the client sees.

Whether the embed has rows comes from `embedRows`, not from a bare key lookup. It applies the child's read rule, the child's filters, nested inner embeds and the paging for that path. The test therefore agrees with what the response shows: a child that is filtered out or not readable counts as absent, and so does every child when the embed's limit is 0. For a list embed, null here means the empty list.

Take users with ids 1 and 2 and one order whose `user_id` is 1, with `select=id,orders(id)&orders=is.null`. Under the present lines the leaf is looked up as a column `orders`, which does not exist, so user 2 cannot be returned. Under the new lines `hasRows` is true for user 1, the leaf becomes an empty or group, and the row is dropped. For user 2 it is false, the leaf becomes an empty and group, and the row is kept.

With the same rows, `or=(id.eq.1,orders.is.null)` should return both users. For user 1 the column leaf is true, while the embed leaf has become false. For user 2 the column leaf is false and the embed leaf has become true. This case is the reason to replace leaves inside groups instead of pulling the embed tests out into a separate list of requirements.

Cost deserves some care, because `embedRows` scans the child table for every parent. `splitFilters` therefore separates the top-level conditions that contain no embed test from those that do. `filter` runs the first list through `match`, then applies the read rule and `passesInner`, and only then settles the remaining conditions. A query without embed tests gets an empty second list, so its rows cause no extra scans.

Nested levels work the same way. Inside `embedRows`, the filters for the current path are split against `rel.child` and `embed.children`, and the callback extends the path by the tested item's output name. That makes `embedRows` call itself directly as well as through `passesInner`, so the comment above it has to say so. The recursion still ends, because each call moves one level down the select tree.

Validation needs the same replacement, or the request would be refused before any row is read. In `resolve` I settle each filter with a callback that always answers true, since the outcome is irrelevant there. `checkConditions` then sees an empty group where the embed test was, while the other leaves keep their column and operand checks. One consequence concerns callers: the handler passes the root filters directly to `match` for some requests, probably updates and deletes. `match` has no select list, so an embed test there reaches the missing-column branch in `eval` and counts as unknown. Such a write can pick too few rows but not a wrong one, and a comment in `eval` records this.

Tests should pin down `is.null` and `not.is.null` on a list embed and on a to-one embed, the or group above, and an aliased embed. They should also cover a child filter that empties the embed, a test one level down such as `orders.items=is.null`, and a null test on a foreign-key column that is also embedded by that name. A last case should check that `orders=eq.5` is still refused.

@@ -5,6 +5,8 @@
  * sorts the root rows and project shapes them one at a time, both reaching child rows through
  * embedRows. Filters, order and paging are looked up by a dotted path of output names, with the
  * empty string for the root. Conditions yield true, false or unknown, and only true keeps a row.
+ * A null test may also name an embed instead of a column, as in orders=is.null; it is answered from
+ * the child rows of each parent and replaced by a constant before the condition is evaluated.
  */
 #include "postgrest_query.h"
 
@@ -16,8 +18,77 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace kv::devbackend {
+
+namespace {
+// Tells whether an embed has child rows left for the parent row at hand.
+using EmbedTest = std::function<bool(const SelectItem &)>;
+
+// The embed whose presence a leaf tests, or nullptr for any other condition. A column of the same
+// name wins, so a null test on a foreign-key column that is also embedded by that name still reads
+// the column.
+const SelectItem *testedEmbed(const TableDef &table, const QList<SelectItem> &items, const Condition &c)
+{
+    if (c.kind != Condition::Kind::Leaf || c.op != QLatin1String("is") || !c.ref.jsonPath.isEmpty()
+        || table.column(c.ref.column))
+        return nullptr;
+    const QString v = c.operand.toLower();
+    if (v != QLatin1String("null") && v != QLatin1String("not_null"))
+        return nullptr;
+    // The last one is taken when embeds share a name, as it is the one that ends up in the output.
+    const SelectItem *found = nullptr;
+    for (const auto &item : items)
+        if (item.kind == SelectItem::Kind::Embed && item.outputName() == c.ref.column)
+            found = &item;
+    return found;
+}
+
+// Whether a condition tests an embed, itself or anywhere inside its groups.
+bool testsEmbed(const TableDef &table, const QList<SelectItem> &items, const Condition &c)
+{
+    if (c.kind == Condition::Kind::Leaf)
+        return testedEmbed(table, items, c) != nullptr;
+    return std::any_of(c.children.begin(), c.children.end(),
+                       [&](const Condition &child) { return testsEmbed(table, items, child); });
+}
+
+// Replaces each test of an embed by its answer and leaves the rest of the condition as it is. The
+// answer is written as a group without children, which is true for and, false for or.
+Condition settleEmbeds(const TableDef &table, const QList<SelectItem> &items, Condition c, const EmbedTest &hasRows)
+{
+    if (c.kind != Condition::Kind::Leaf) {
+        for (auto &child : c.children)
+            child = settleEmbeds(table, items, child, hasRows);
+        return c;
+    }
+    const SelectItem *embed = testedEmbed(table, items, c);
+    if (!embed)
+        return c;
+    const bool wantsNull = c.operand.toLower() == QLatin1String("null");
+    Condition answer;
+    answer.kind = hasRows(*embed) != wantsNull ? Condition::Kind::And : Condition::Kind::Or;
+    answer.negate = c.negate;
+    return answer;
+}
+
+// The filters of one resource, split by cost: those on the row alone, and those that need its
+// child rows.
+struct SplitFilters
+{
+    QList<Condition> own;
+    QList<Condition> onEmbeds;
+};
+
+SplitFilters splitFilters(const TableDef &table, const QList<SelectItem> &items, const QList<Condition> &filters)
+{
+    SplitFilters out;
+    for (const auto &c : filters)
+        (testsEmbed(table, items, c) ? out.onEmbeds : out.own) << c;
+    return out;
+}
+} // namespace
 
 // Column "meta" with path a, b is shown as meta->a->b; the arrow is the same whether or not
 // jsonAsText is set.
@@ -91,7 +162,12 @@
         // A path without parameters gives a default ResourceParams, so embeds that have no filters
         // or order need no special case.
         const ResourceParams res = query.resources.value(path);
-        if (auto err = checkConditions(def, res.filters))
+        // Tests of embeds have no column to check. Any answer will do here, as only the remaining
+        // leaves are looked at.
+        QList<Condition> conditions;
+        for (const auto &c : res.filters)
+            conditions << settleEmbeds(def, items, c, [](const SelectItem &) { return true; });
+        if (auto err = checkConditions(def, conditions))
             return err;
         for (const auto &o : res.order)
             if (!def.column(o.ref.column))
@@ -320,6 +396,8 @@
         return c.negate ? notOf(result) : result;
     }
     const ColumnDef *colDef = table.column(c.ref.column);
+    // A test of an embed ends here if it was not settled before, as when match is called directly
+    // with the root filters: without the select list its answer is unknown.
     if (!colDef)
         return std::nullopt;
     // A copy, because the type is replaced when a JSON path is used: the value inside is then
@@ -494,13 +572,25 @@
 QList<QJsonObject> QueryEngine::filter(const TableDef &table, const QList<QJsonObject> &rows, const ParsedQuery &query,
                                        bool applyReadRule) const
 {
-    // The query's own filters first: they are cheaper than the read rule and leave few rows of a big table.
+    // The filters on the row itself first: they are cheaper than the read rule and leave few rows of a
+    // big table. Those on embeds come last, because each of them scans a child table.
     const ResourceParams root = query.resources.value(QString());
+    const SplitFilters filters = splitFilters(table, query.select, root.filters);
     QList<QJsonObject> out;
-    for (const auto &row : match(table, rows, root.filters))
-        if ((!applyReadRule || m_store.allows(m_auth, table, QStringLiteral("select"), row))
-            && passesInner(query.select, row, QString(), query))
+    for (const auto &row : match(table, rows, filters.own)) {
+        if (applyReadRule && !m_store.allows(m_auth, table, QStringLiteral("select"), row))
+            continue;
+        if (!passesInner(query.select, row, QString(), query))
+            continue;
+        const EmbedTest hasRows = [&](const SelectItem &item) {
+            return !embedRows(item, row, item.outputName(), query).isEmpty();
+        };
+        const bool ok = std::all_of(filters.onEmbeds.begin(), filters.onEmbeds.end(), [&](const Condition &c) {
+            return eval(table, row, settleEmbeds(table, query.select, c, hasRows)) == std::optional<bool>(true);
+        });
+        if (ok)
             out << row;
+    }
     sortRows(table, out, root.order);
     return out;
 }
@@ -522,12 +612,14 @@
 
 // Finds the children of one parent row by scanning the whole child table, so the cost grows with
 // parents times children. It and passesInner call each other, which lets an inner embed deep in
-// the tree remove rows at each level above it.
+// the tree remove rows at each level above it. It also calls itself for filters that test an embed
+// of the child, one level further down each time.
 QList<QJsonObject> QueryEngine::embedRows(const SelectItem &embed, const QJsonObject &parent, const QString &path,
                                           const ParsedQuery &query) const
 {
     const Relation &rel = embed.relation;
     const ResourceParams res = query.resources.value(path);
+    const SplitFilters filters = splitFilters(*rel.child, embed.children, res.filters);
     QList<QJsonObject> out;
     for (const auto &row : m_store.rows(rel.child->name)) {
         bool linked = true;
@@ -541,12 +633,20 @@
         if (!linked || !m_store.allows(m_auth, *rel.child, QStringLiteral("select"), row))
             continue;
         bool ok = true;
-        for (const auto &c : res.filters)
+        for (const auto &c : filters.own)
             if (eval(*rel.child, row, c) != std::optional<bool>(true)) {
                 ok = false;
                 break;
             }
-        if (ok && passesInner(embed.children, row, path, query))
+        if (!ok || !passesInner(embed.children, row, path, query))
+            continue;
+        const EmbedTest hasRows = [&](const SelectItem &item) {
+            return !embedRows(item, row, path + QLatin1Char('.') + item.outputName(), query).isEmpty();
+        };
+        ok = std::all_of(filters.onEmbeds.begin(), filters.onEmbeds.end(), [&](const Condition &c) {
+            return eval(*rel.child, row, settleEmbeds(*rel.child, embed.children, c, hasRows)) == std::optional<bool>(true);
+        });
+        if (ok)
             out << row;
     }
     sortRows(*rel.child, out, res.order);
